The main road test says it checks words over the whole frequency range, but nearly all the words it samples are rare. Common words other than the most frequent one are mostly skipped, and words that occur solely in deleted documents are not looked up. Make the sample cover every order of document frequency, including zero, so that errors in long postings or in deletes show up.

The test sorts the words of the model by document frequency and takes up to 60 of them at even steps of rank. The comment above that code promises words spread over the whole frequency range, but even steps of rank do not give that. In natural text a few words are very common and most of the vocabulary occurs in one or two documents, so almost every step lands among the rare words. The model also skips deleted documents before it tokenizes them. A word that occurs in no live document therefore has no entry in `doc_freq` and cannot be sampled.

Suppose the model holds 6,001 words. The second sample is then at index 6000 / 59, which is 101, and the third is at 203. The words at indexes 1 to 100 are never looked up, and those are the ones with the longest postings lists. A fault that only shows in lists long enough to fill whole blocks could probably pass with just the single top word standing in its way. Likewise, a word that occurs only in `docs[3]`, which is deleted because 3 % 7 == 3, is absent from the model today, so nothing checks that a search for it finds no document.

I group the words by `std::bit_width` of their document frequency, which gives the bands 0, 1, 2 to 3, 4 to 7 and so on, and I sample up to ten words from each band. If 40 words fall in the band from 1024 to 2047, the indexes are 0, 4, 8, 13 and so on up to 39, so both ends of the band are included. The word that occurs only in `docs[3]` gets an entry of 0, falls in the first band and is expected to match 0 documents. Raising the figure of 60 would be simpler, but it would mostly add more rare words. Checking every word would be thorough, but each `count_matching` call reads the last commit through a fresh reader, which is probably too slow for a whole vocabulary.

For the zero band, the model has to tokenize deleted documents as well, while adding nothing to the counts for them. `live` must still receive only the ids of live documents, because it is compared with the committed ids and their number. A word shared by `docs[3]` and `docs[4]` still counts 1 from those two documents. A band with fewer than ten words is checked completely, and the existing `std::max` keeps the divisor at 1 when a band holds a single word. The first word of the highest band is still the most common word overall.

I do not assert that the zero band has any words, because that depends on the corpus: when paragraphs repeat, each word of a deleted document may also occur in a live one. The number of lookups grows with the number of bands, which increases by one for each doubling of the highest frequency, so it stays modest in the long tier too. `std::bit_width` needs `<bit>`, and I include `<algorithm>` for the sort and the bounds that the sampling relies on.

@@ -6,6 +6,8 @@
 // KEL_CORPUS=<folder made by make-corpus> the text comes from that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -56,12 +58,12 @@
     tokenizer::TextAnalyzer analyzer = *tokenizers.get("default");
     std::set<std::string> words;
     for (std::size_t i = 0; i < n; ++i) {
-      if (deleted(i)) continue;
-      live.insert(docs[i].id);
+      if (!deleted(i)) live.insert(docs[i].id);
       words.clear();
       auto stream = analyzer.box_token_stream(docs[i].body);
       while (stream->advance()) words.insert(stream->token().text);
-      for (const std::string& word : words) ++doc_freq[word];
+      // A word that only deleted documents hold stays in the model with frequency 0.
+      for (const std::string& word : words) doc_freq[word] += deleted(i) ? 0u : 1u;
     }
   }
 
@@ -72,14 +74,18 @@
   EXPECT_EQ(committed.num_docs, live.size());
   EXPECT_EQ(committed.ids, live);
 
-  // Words spread over the whole frequency range, from the most common to those of one document.
-  std::vector<std::pair<std::uint64_t, std::string>> by_freq;
-  for (const auto& [word, df] : doc_freq) by_freq.emplace_back(df, word);
-  std::sort(by_freq.rbegin(), by_freq.rend());
-  const std::size_t samples = std::min<std::size_t>(60, by_freq.size());
-  for (std::size_t s = 0; s < samples; ++s) {
-    const auto& [df, word] = by_freq[s * (by_freq.size() - 1) / std::max<std::size_t>(samples - 1, 1)];
-    EXPECT_EQ(testing::count_matching(index, body_term(word)), df) << word;
+  // Words spread over the whole frequency range, from the most common to those of no live document.
+  // Most words of a text are rare, so even steps through all of them would miss the common ones:
+  // the words are sampled band by band, by live document frequency 0, 1, 2-3, 4-7, 8-15, ...
+  std::map<int, std::vector<std::pair<std::uint64_t, std::string>>> bands;
+  for (const auto& [word, df] : doc_freq) bands[std::bit_width(df)].emplace_back(df, word);
+  for (auto& [band, by_freq] : bands) {
+    std::sort(by_freq.rbegin(), by_freq.rend());
+    const std::size_t samples = std::min<std::size_t>(10, by_freq.size());
+    for (std::size_t s = 0; s < samples; ++s) {
+      const auto& [df, word] = by_freq[s * (by_freq.size() - 1) / std::max<std::size_t>(samples - 1, 1)];
+      EXPECT_EQ(testing::count_matching(index, body_term(word)), df) << word;
+    }
   }
   // A deleted document is gone by its key; a live one is found by it.
   EXPECT_EQ(testing::count_matching(index, id_term(docs[3].id)), 0u);
